A grid layout whose negative spacing is larger than the cell itself makes its cells run right to left or bottom to top, but the layout cannot cope with that. The reported content size comes out too small or even negative, the children land outside the content box, and a flexible grid puts every child on one row whatever the width. Such a grid should wrap at the inner width, report the size its cells really cover, and keep its cells inside that box, so alignment and size fitting work. Grids that run forwards must lay out exactly as today.

The distance from one cell to the next is the cell size plus the spacing, and the present code uses that signed sum in both `ColumnCount` and `Arrange`. As long as the sum is positive, everything is consistent: the cells advance to the right and downwards from the content's top-left corner. When the spacing is negative and larger in magnitude than the cell, the sum turns negative and the cells run the other way. That is a legitimate way to ask for a right-to-left or bottom-to-top grid, because `spacing` is a plain `Vector2` and the positions already follow its sign.

Three calculations break in that case. The flexible branch of `ColumnCount` returns `most` whenever `step` is not positive, on the ground that cells which do not advance all fit. That is true for a step of zero, but a negative step does advance, only leftwards. `ContentSize` adds `used - 1` negative spacings to the cell widths, which no longer gives the covered length. `Arrange` multiplies the column and row by the negative step, so each cell after the first gets a coordinate below zero on that axis.

The contract in the base class makes the last point a real defect and not a matter of taste. `Arrange` has to give corners relative to the content's top-left corner, and what is left of the inner area is distributed by `childAlignment`. With a wrong content size and negative coordinates, the block ends up outside the place that the alignment computes for it. `PreferredSize` is also what a `ContentSizeFitter` sizes to, so a negative content width can reach the element's own size.

Take cells of 100 by 100, a spacing of (-210, 0), an inner width of 320 and seven children in a flexible grid. Today `step` is -110, so `ColumnCount` returns 7. The content width is 7 * 100 + 6 * -210 = -560, and the last child gets x = -660. Nothing wraps, and the reported width is not a length at all.

The useful observation is that a reversed axis is a forward axis read from the other end. Its cells lie the absolute value of the step apart, and the space between two neighbours is that distance minus the cell size. In the example the distance is 110 and the gap is 10, so this grid occupies the same cells as one with a spacing of 10, filled from the right. If I compute this distance and this gap once, the existing formulas for fitting and for the content size hold in both directions.

I therefore put the arithmetic of one direction into a small `GridAxis` in the anonymous namespace, with `Pitch`, `Gap`, `Extent` and `Position`. The same type serves x and y, so columns and rows cannot drift apart in how they treat a negative step. The alternative is a sign test in each of the three functions, doubled for the two axes in `ContentSize` and `Arrange`. That would repeat the same reasoning five times, and a mistake in one place would bring back a disagreement between size and positions.

With the new lines the example gives (320 + 10) / 110 = 3 columns, and seven children need 3 rows. The width is 3 * 100 + 2 * 10 = 320 and the height is 300. Child 0 sits at x = 220, child 1 at 110 and child 2 at 0. Child 6 starts the third row at x = 220, y = 200, so an incomplete last row keeps to the right, where a right-to-left row begins.

The vertical direction works the same way. One fixed column of three such cells with `spacing.y` at -200 has a step of -100. Today the height is 300 - 400 = -100, and the cells sit at y = 0, -100 and -200. Afterwards the gap is 0, the height is 300, and the cells sit at 200, 100 and 0. The distances and the order among the children stay as they are, and only the block as a whole moves into its box.

To mirror an index, `Arrange` needs the number of occupied columns and rows, which today only `ContentSize` works out. It must be the occupied count and not the configured one: with a fixed count of 5 columns and 2 children, mirroring over 5 would leave three empty columns to the left of the children, while the reported width covers two. I move that count into `CountUsedCells` and let both functions call it, so the size and the positions rest on the same numbers.

Forward grids must not shift even by a rounding error. For a step of zero or more, `Gap` returns the spacing itself and `Pitch` returns the step, so the width, the height, the fitting division and the positions evaluate the same expressions as now. A step of zero still has every cell on one row in a flexible grid, because the negated comparison on the pitch catches it together with NaN. A moderate overlap, such as a spacing of -30 on cells of 100, has a step of 70 and is a forward grid like any other.

One result changes for code that calls `ColumnCount` directly: a flexible grid with a negative step now answers with the number of columns that fit instead of the child count. The known expectation that cells without width all fit on one row for four children at a width of 50 is not at odds with this, since zero-width cells without spacing have a pitch of zero. Reversed cells that overlap also fit correctly: a spacing of -150 on cells of 100 gives a pitch of 50 and a gap of -50, so a width of 200 holds (200 - 50) / 50 = 3 columns, which cover exactly 200.

Tests should pin down the seven-child example with its column count, its content size and the corners of the first and last child. They should also cover a bottom-to-top column, a fixed column count larger than the number of children under a negative step, and the overlapping reversed case. Beside these, a forward grid with a spacing of 10 should be checked against the same width of 320, because its mirror image is precisely what the reversed grid has to produce. An aligned case would be worth having too, since the position inside the padding is where the wrong size probably shows first on screen.

@@ -2,7 +2,8 @@
  * Works out a grid of equal cells for the layout base class, which supplies the inner size and
  * moves the result into place. The column count comes first, and both the content size and the
  * cell positions derive from it, so the two agree as long as they get the same child count and
- * inner width. Children's own sizes are never read here.
+ * inner width. Children's own sizes are never read here. A negative spacing larger than the cell
+ * makes the cells run right to left (x) or bottom to top (y), still inside the content box.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +17,47 @@
 {
 namespace
 {
+// One direction of the grid, x or y. A spacing that takes back more than the cell's size makes the
+// step from cell to cell negative: the first cell then sits at the far end of the content and the
+// following ones approach its left or top edge.
+struct GridAxis
+{
+    float cell;
+    float spacing;
+
+    bool IsReversed() const { return cell + spacing < 0.0f; }
+    // Distance between the starts of neighbouring cells, whichever way they run.
+    float Pitch() const { return std::abs(cell + spacing); }
+    // Space between neighbouring cells, negative where they overlap. Cells of 100 with spacing -210
+    // lie 110 apart, so 10 is free between them.
+    float Gap() const { return IsReversed() ? Pitch() - cell : spacing; }
+    // Length covered by `count` cells (at least 1).
+    float Extent(int count) const
+    {
+        return static_cast<float>(count) * cell + static_cast<float>(count - 1) * Gap();
+    }
+    // Start of cell `index` out of `count`, from the content's left or top edge.
+    float Position(int index, int count) const
+    {
+        const int slot = IsReversed() ? count - 1 - index : index;
+        return static_cast<float>(slot) * Pitch();
+    }
+};
+
+// Columns and rows that hold at least one child.
+struct UsedCells
+{
+    int columns;
+    int rows;
+};
+
+UsedCells CountUsedCells(int childCount, int columns)
+{
+    // A fixed column count may exceed the children; only occupied columns count towards the width,
+    // so alignment works on what is there.
+    return {std::min(columns, childCount), (childCount + columns - 1) / columns};
+}
+
 const EnumNames<GridLayoutGroup::Constraint>
     constraintNames({{GridLayoutGroup::Constraint::Flexible, "Flexible"},
                      {GridLayoutGroup::Constraint::FixedColumnCount, "FixedColumnCount"},
@@ -51,13 +93,14 @@
     default:
         break;
     }
-    const float step = cellSize.x + spacing.x;
+    const GridAxis across{cellSize.x, spacing.x};
+    const float pitch = across.Pitch();
     // Cells that do not advance (spacing cancels the width) would all fit, so they share one row.
     // The negated test also catches NaN and keeps the division below from dividing by zero.
-    if (!(step > 0.0f)) return most;
-    // The last column has no spacing after it, so one spacing is added to the width: 320 wide with
-    // cells of 100 and spacing 10 gives 330 / 110 = 3.
-    const double fit = std::floor((static_cast<double>(innerWidth) + spacing.x) / step);
+    if (!(pitch > 0.0f)) return most;
+    // The last column has no gap after it, so one gap is added to the width: 320 wide with cells of
+    // 100 and spacing 10 (or -210, the same cells from right to left) gives 330 / 110 = 3.
+    const double fit = std::floor((static_cast<double>(innerWidth) + across.Gap()) / pitch);
     if (!(fit >= 1.0)) return 1;
     // Compared as a double before the cast, since converting a value too large for int is
     // undefined.
@@ -69,12 +112,9 @@
     const int n = static_cast<int>(children.size());
     if (n == 0) return {0.0f, 0.0f};
     const int columns = ColumnCount(n, innerSize.x);
-    // A fixed column count may exceed the children; only occupied columns count towards the width,
-    // so alignment works on what is there.
-    const int used = std::min(columns, n);
-    const int rows = (n + columns - 1) / columns;
-    return {static_cast<float>(used) * cellSize.x + static_cast<float>(used - 1) * spacing.x,
-            static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+    const UsedCells used = CountUsedCells(n, columns);
+    return {GridAxis{cellSize.x, spacing.x}.Extent(used.columns),
+            GridAxis{cellSize.y, spacing.y}.Extent(used.rows)};
 }
 
 void GridLayoutGroup::Arrange(const std::vector<Child>& children, Vector2 innerSize,
@@ -84,13 +124,14 @@
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
     const int columns = ColumnCount(n, innerSize.x);
+    const UsedCells used = CountUsedCells(n, columns);
+    const GridAxis across{cellSize.x, spacing.x};
+    const GridAxis down{cellSize.y, spacing.y};
     for (int i = 0; i < n; ++i)
     {
         // Child 4 in 3 columns lands in column 1, row 1.
-        const auto column = static_cast<float>(i % columns);
-        const auto row = static_cast<float>(i / columns);
-        out.push_back(
-            {column * (cellSize.x + spacing.x), row * (cellSize.y + spacing.y), cellSize.x, cellSize.y});
+        out.push_back({across.Position(i % columns, used.columns),
+                       down.Position(i / columns, used.rows), cellSize.x, cellSize.y});
     }
 }
 
